The single-star gallery layout works out the same spacing more than once. The camera hold sums the planet gaps from a star at 0 and LayOutSystem sums them again from the star's real x. The moon stack is likewise summed in StackMoons and again in PlaceSolarMoons. A comment warns that any spacing change must be made in both places. If one is missed, the held body, the keep-out spheres and the drawn chart disagree. Give the chart's spacing one definition that the hold and the placement both follow. Body positions, camera distances and the star's position must stay as they are today.

The layout has two kinds of line: planets along x from the star, and moons along y from their planet. Both obey one rule, that a centre lies kGap times the sum of two neighbouring radii beyond the previous centre. That rule is currently written four times: in the first loop of MoveStarForHold, in the loop of LayOutSystem, in StackMoons and in PlaceSolarMoons. The comment in MoveStarForHold admits the first pair and tells the next person to change both.

The copies matter because they feed different results. The hold's copy decides where the star goes and which spheres the camera must stay out of. The layout's copy decides where the bodies are actually drawn. LayOutSystem then puts a held planet straight at MinusOffset(), so a disagreement would not show on the held planet itself. It would show as wrong gaps on either side of it and as a camera kept out of places where nothing stands.

Some numbers make this concrete. kGap is 2.5, so a star of scene radius 50 with planets of radius 10 and 20 gives x = 150 for the first planet and 225 for the second. With the first planet held and an offset of (0, 0, 50), the star goes to (-150, 0, -50), the held planet lands at x = 0 and the second at x = 75. If someone raised the gap to 3 in LayOutSystem alone, the second planet would be drawn at -150 + 180 + 90 = 120, while the keep-out sphere for it would still lie at 75.

I want the rule itself to exist once, so I start with a small value type, SpacedLine, that holds the place and radius of the last body and has a Next function. Next adds kGap times the two radii, remembers the new radius and returns the new place. The planet chain and the moon stack then differ only in which catalogue they read, which unit factor they use and which body they start from.

On top of it sit two walks. ChainPlanets goes through a star's rows and calls a visitor with the row, its x and its radius. StackMoons keeps its name and its visitor, but takes the height to start from. The hold passes 0 as the start of both, because it measures the chart from a star at the origin. The placement passes star.x and planet.y.

The start argument is there for exactness. The simpler choice is to let the walk always count from 0 and have LayOutSystem add star.x to each result. However, floating-point addition is not associative, so adding star.x at the end can round differently from summing onto it. Today's loop begins its sum at star.x and PlaceSolarMoons begins at planet.y. Starting the shared sum from the same value, with the same operands in the same order, keeps every place identical to the last bit.

Another option is to compute the chart once into an array and let both steps read it. I decide against that. The hold has to know the chart before the star's position is settled, so the array would hold relative places and the placement would be back to adding the star afterwards. It would also need storage sized for a system's planets and moons, for a sum that is cheap to repeat.

With the walks in place, the hold no longer needs PlanetPosX as scratch space. Its first loop currently fills that table with chart-relative values, which LayOutSystem overwrites with scene positions for the same rows later in the same call. I replace this with HeldPlace, which walks the chain to find the held row's x and, when a moon is held, walks that row's stack to find its height. Nothing relative is then left in the planet table between the two steps.

The set of spheres for KeepCameraOutside moves into its own function, VisitObstacles, with its conditions unchanged. The star is always visited. The held planet is skipped only when no moon is held, since a held moon's planet is an obstacle. Moons are visited for the Sun, or for any star when a moon is held, and the held moon itself is skipped. The visiting order has to stay star, then each planet followed by its moons, because each visit can move the distance that the next one tests.

The star's position becomes one expression, minus the offset minus the held place. For a held planet the height is 0, so this is the present formula. For a held moon the present code first builds the star from the planet's x and then subtracts MoonPoint(h.moon), whose x and z are 0 and whose y is the stack height. Taking a moon of radius 2 above the radius-10 planet, the height is 2.5 times 12, which is 30, and the star goes to (-150, -30, -50) under both forms. This assumes the position tables are double, which they probably are, since they are assigned from doubles without the float casts used elsewhere.

I keep the loop that writes MoonPosX, MoonPosY and MoonPosZ while a moon is held, even though the star no longer reads them back. For the Sun, PlaceSolarMoons writes those rows again. For another star this layout does not, so dropping the loop would change what those rows hold at the end of the frame, and later steps such as EnlargeSystemMoons may well read them. The comment above the loop has to change, because its present reason is the read through MoonPoint that goes away.

PlaceSolarMoons keeps its RowRange, because the halo ordinal is counted from moons.first. Its override for a held moon also stays: that moon takes MinusOffset(), while the running height still comes from the radii, so the moons above it are not shifted. In LayOutSystem the held planet's override works the same way, because the visitor cannot alter the walk's running x.

A few edge cases carry over unchanged. A radius that is not a positive finite number reaches the walks as 0 from SceneRadius, so such a body still gets a place and only its own width is missing. A star without planet rows gives a chain that visits nothing. The binary layout uses SceneRadius and StarRadius but has its own spacing code, so it gets exactly what it gets now.

A test should pin the agreement between the hold and the drawn chart. With a planet held, the distance from it to each neighbour must be kGap times the sum of their radii. With one of the Sun's moons held, that moon must stand at minus CameraStep and its planet must stand below it by the stack height. Running the same system with nothing held and comparing the gaps would catch any drift. A case for another star with a held moon should also check that its moon rows still hold x = 0, the stack height and z = 0 when the star has been moved.

@@ -7,6 +7,7 @@
 // Contents
 //   Sizes and the held body
 //   Body parts of another star's rows
+//   The spacing of the chart
 //   The camera hold
 //   The Sun's planets and moons
 //   Another star's planets
@@ -214,68 +215,98 @@
 
 using namespace gallery;
 
-// ---- The camera hold ----
-
-// While the camera holds a body the star moves so that the body lands at minus the camera
-// offset: the planet chain along x, and for a moon its stack along y.
-// The moons of a row stacked above it: each moon's height over the row's centre and radius.
+// ---- The spacing of the chart ----
+
+// A line of bodies in which each centre lies kGap x (r1 + r2) beyond the one before. The planets
+// along x and the moons along y both take their places from here, for the hold and for the
+// placement alike, so this is the one place to change the spacing.
+struct SpacedLine {
+  double place, radius;  // of the last body on the line
+  // Puts a body of that radius next on the line and gives the place of its centre.
+  double Next(double nextRadius) {
+    place += kGap * (radius + nextRadius);
+    radius = nextRadius;
+    return place;
+  }
+};
+
+// The planets of a star beside it: calls visit(row, x, radius) for each row in order, with the
+// star's centre at x = from. The sum begins at from, so a caller that needs scene places passes the
+// star's own x instead of adding it afterwards, which could round differently.
 template <class Visit>
-void StackMoons(int r, Visit visit) {
-  // Each step adds kGap times the sum of two neighbouring radii: a planet of radius 10 with moons
-  // of 2 and 3 puts them at 12 and 17 times kGap.
+void ChainPlanets(int s, const RowRange& rows, double from, Visit visit) {
+  SpacedLine line{from, StarRadius(s)};
+  for (int r = rows.first; r < rows.end; ++r) {
+    const double radius = SceneRadius(PlanetCatalog.radius[r], kJupiterRadii);
+    visit(r, line.Next(radius), radius);
+  }
+}
+
+// The moons of a row stacked above it: calls visit(moon row, y, radius) for each moon in order,
+// with the planet's centre at y = from. From 0, a planet of radius 10 with moons of 2 and 3 puts
+// them at 12 and 17 times kGap.
+template <class Visit>
+void StackMoons(int r, double from, Visit visit) {
   const RowRange moons = MoonRowsOf(r);
-  double y = 0, below = SceneRadius(PlanetCatalog.radius[r], kJupiterRadii);
+  SpacedLine line{from, SceneRadius(PlanetCatalog.radius[r], kJupiterRadii)};
   for (int m = moons.first; m < moons.end; ++m) {
     const double radius = SceneRadius(MoonCatalog.radius[m], 1);
-    y += kGap * (below + radius);
-    visit(m, y, radius);
-    below = radius;
-  }
-}
-
+    visit(m, line.Next(radius), radius);
+  }
+}
+
+// ---- The camera hold ----
+
+// Where the held body stands in the chart, measured from a star at the origin: its planet's place
+// in the chain along x and, for a moon, its height in the stack along y.
+Point HeldPlace(int s, const RowRange& rows, const Hold& h) {
+  Point held;
+  ChainPlanets(s, rows, 0, [&](int r, double x, double) {
+    if (r == h.row) held.x = x;
+  });
+  if (h.moon >= 0)
+    StackMoons(h.row, 0, [&](int m, double y, double) {
+      if (m == h.moon) held.y = y;
+    });
+  return held;
+}
+
+// Calls visit(centre, radius) for the bodies the held camera must stay out of, measured from a
+// star at the origin like HeldPlace: the star, then each planet followed by its moons.
+template <class Visit>
+void VisitObstacles(int s, const RowRange& rows, const Hold& h, Visit visit) {
+  // The Sun's moons stand in the chart above their planets; another star's only move for a held moon.
+  const bool moonsInChart = s == 0 || h.moon >= 0;
+  visit(Point{0, 0, 0}, StarRadius(s));
+  ChainPlanets(s, rows, 0, [&](int r, double x, double radius) {
+    // The held planet is no obstacle to its own camera, but when a moon is held its planet
+    // becomes one.
+    if (r != h.row || h.moon >= 0) visit(Point{x, 0, 0}, radius);
+    if (!moonsInChart) return;
+    StackMoons(r, 0, [&](int m, double y, double moonRadius) {
+      if (m != h.moon) visit(Point{x, y, 0}, moonRadius);
+    });
+  });
+}
+
+// While the camera holds a body the star moves so that the body lands at minus the camera offset.
 void MoveStarForHold(int s, const RowRange& rows, const Hold& h) {
   // With nothing held, the star's position and CameraStep are left as they are.
   if (h.row < 0) return;
-  const PlanetColumns& p = PlanetCatalog;
-  // This first pass measures x from the star at 0. LayOutSystem later overwrites these places with
-  // scene positions, using the same gaps, so a change to the spacing must be made in both.
-  double x = 0, previous = StarRadius(s);
-  for (int r = rows.first; r < rows.end; ++r) {
-    const double radius = SceneRadius(p.radius[r], kJupiterRadii);
-    x += kGap * (previous + radius);
-    PlanetPosX[r] = x;
-    previous = radius;
-  }
-  // The Sun's moons stand in the chart above their planets; another star's only move for a held moon.
-  const bool moonsInChart = s == 0 || h.moon >= 0;
-  double heldHeight = 0;
-  if (h.moon >= 0) StackMoons(h.row, [&](int m, double y, double) { heldHeight = m == h.moon ? y : heldHeight; });
-  const Point held{PlanetPosX[h.row], heldHeight, 0};
-  const Point offset = KeepCameraOutside(held, [&](auto&& visit) {
-    visit(Point{0, 0, 0}, StarRadius(s));
-    for (int r = rows.first; r < rows.end; ++r) {
-      // The held planet is no obstacle to its own camera, but when a moon is held its planet
-      // becomes one.
-      if (r != h.row || h.moon >= 0) visit(Point{PlanetPosX[r], 0, 0}, SceneRadius(p.radius[r], kJupiterRadii));
-      if (moonsInChart)
-        StackMoons(r, [&](int m, double y, double radius) {
-          if (m != h.moon) visit(Point{PlanetPosX[r], y, 0}, radius);
-        });
-    }
-  });
+  const Point held = HeldPlace(s, rows, h);
+  const Point offset = KeepCameraOutside(held, [&](auto&& visit) { VisitObstacles(s, rows, h, visit); });
   // MinusOffset reads this later in the same frame, so the hold must be settled before any body is
   // placed.
   CameraStep = {offset.x, offset.y, offset.z};
-  // The star goes back by the held row's x as well as the offset: with the row at 300 and an
+  // The star goes back by the held body's place as well as the offset: with a planet at 300 and an
   // offset of (0, 0, 50) it stands at (-300, 0, -50), and the chain then brings the planet to (0,
-  // 0, -50).
-  Point star{-offset.x - PlanetPosX[h.row], -offset.y, -offset.z};
+  // 0, -50). A moon 30 above that planet puts the star at (-300, -30, -50).
+  const Point star{-offset.x - held.x, -offset.y - held.y, -offset.z};
   if (h.moon >= 0) {
-    // The moon places are rewritten relative to their planets before MoonPoint is read; last
-    // frame's scene positions would throw the star off.
+    // The moon rows take their places relative to their planets. The Sun's are written again when
+    // its planets are placed; another star's are written nowhere else in this layout.
     for (int r = rows.first; r < rows.end; ++r)
-      StackMoons(r, [](int m, double y, double) { MoonPosX[m] = 0, MoonPosY[m] = y, MoonPosZ[m] = 0; });
-    star = star - MoonPoint(h.moon);
+      StackMoons(r, 0, [](int m, double y, double) { MoonPosX[m] = 0, MoonPosY[m] = y, MoonPosZ[m] = 0; });
   }
   // Stored in the catalogue because the lights and the layout read the star back through
   // StarPoint.
@@ -358,11 +389,7 @@
 void PlaceSolarMoons(int row, const Point& planet, const Point& sun, const Hold& h) {
   const MoonColumns& mc = MoonCatalog;
   const RowRange moons = MoonRowsOf(row);
-  double y = planet.y, below = SceneRadius(PlanetCatalog.radius[row], kJupiterRadii);
-  for (int m = moons.first; m < moons.end; ++m) {
-    const double radius = SceneRadius(mc.radius[m], 1);
-    y += kGap * (below + radius);
-    below = radius;
+  StackMoons(row, planet.y, [&](int m, double y, double) {
     // A held moon takes the exact camera place, while y keeps adding up from the radii, so the
     // moons above it stay properly spaced.
     const Point at = h.moon == m ? MinusOffset() : Point{planet.x, y, planet.z};
@@ -375,7 +402,7 @@
                        MoonDistanceOfBody[m]);
     if (ReliefShaderOn && mc.hasRelief[m]) UpdateMoonReliefLight(m, MoonStellarBodyOrdinal[m]);
     if (AtmosphereShaderOn && mc.hasAtmosphere[m]) UpdateMoonAtmosphere(m, MoonStellarBodyOrdinal[m]);
-  }
+  });
 }
 
 void PlaceSolarPlanet(int row, const Point& at, const Point& sun, const Hold& h) {
@@ -445,11 +472,8 @@
   MoveStarForHold(s, rows, h);
   LightTheGallery(s);
   const Point star = StarPoint(s);
-  double x = star.x, previous = StarRadius(s);
-  for (int r = rows.first; r < rows.end; ++r) {
-    const double radius = SceneRadius(p.radius[r], kJupiterRadii);
-    x += kGap * (previous + radius);
-    previous = radius;
+  // The same chain the hold measured from 0, now from the star's place in the scene.
+  ChainPlanets(s, rows, star.x, [&](int r, double x, double) {
     // A held planet is put straight at minus the offset, so rounding in the running x cannot make
     // it jitter. With a moon held, its planet keeps its place in the chain.
     const Point at = h.row == r && h.moon < 0 ? MinusOffset() : Point{x, star.y, star.z};
@@ -460,7 +484,7 @@
       PlaceSolarPlanet(r, at, star, h);
     else
       PlaceOtherPlanet(s, r, at);
-  }
+  });
   if (s == 0) {
     FinishSolarGallery();
   } else {
